The window CPU benchmark can print figures that do not match the case they are named for. It measures on the offscreen platform, on a screen too narrow for five timers, with a timer counting in the idle case, and after the window has been closed. If a timer fails to ring, the error does not say which one, and the measurement still runs. A failed CPU time reading passes as zero.

In these situations a case should stop and report the reason instead of figures. Unrecognised command-line arguments should end the program with status 1 before anything is measured.

The benchmark exists to give a CPU share for a named situation, so a figure taken in a different situation is worse than no figure. The present code notices one such mismatch, a timer that does not ring, and handles it only halfway. The others go through silently and come out as ordinary results.

The ring check calls `state.SkipWithError("a timer did not ring")` inside its loop over `SlotCount` and then carries on. The error is recorded, but `RunLoop(kMeasureMs)` still runs its 20 seconds for a result that is going to be discarded. The text also leaves out what I need for finding the cause. A slot that never started and a slot that is still counting down are different faults, and `Counting` and `Remaining` tell them apart.

`FitToScreen` has a quieter gap. Its loop stops above index 0, and after it the function takes `SizeLadder[0]` without comparing the width again. Suppose the smallest size gives a form 960 pixels wide, the frame is 4 and the screen is 640. The total is 968, which does not fit, yet the function returns normally and the fitting case is measured with a window wider than the screen. With the new lines, index 0 goes through the same comparison, 968 is not at most 640, and the function throws a message with the width, the clock size and the screen width. On a screen where some step fits, it returns at the same step as before.

The header comment warns that the offscreen platform paints nothing and would flatter the figures, but nothing enforces this. Someone who has `QT_QPA_PLATFORM=offscreen` set for the tests gets attractive numbers and no warning. I compare `QApplication::platformName()` with `offscreen` at the start of a case and refuse there. I prefer this to a check in `main`, because listing the benchmarks does not paint anything and has no reason to fail on that platform.

`getrusage` returns a status that `CpuSeconds` ignores. The structure is zero-initialised, so a failed call would probably read as 0 seconds, and two failed calls would give a `cpu_percent` of 0, which looks believable for an idle window. A failure is very unlikely with `RUSAGE_SELF`, but the check costs one condition. `std::system_error` carries the system's own reason, and it is built from `errno` right after the call, before the event loop can overwrite it.

These faults arise at different depths: in a helper, before the loop, and on both sides of the measurement. I could return a flag or an optional value from each helper and pair every call with `SkipWithError` and `break`, but that spreads the same three lines over the whole case. Throwing is shorter here. The measuring body becomes `MeasureWindow`, and `BM_WindowCpu` keeps its name and signature and turns any `std::exception` into `SkipWithError`. The library allows a benchmark function to return early once that has been called. The registrations need no change, and `error.what()` is a plain C string, which `SkipWithError` accepts.

Throwing also leaves the cleanup in order. The form is held by a `std::unique_ptr` inside the loop, so unwinding destroys it before the error is reported, and the next case starts by building its own window. An exception that escapes from building the window is reported for that case too, where today nothing in this function would catch it. The counters are set only after the last check, so a refused case carries no `cpu_percent` at all.

The conditions that must hold during the measurement go into one function, `CheckCase`, which I call before and after it. The window has to be visible, because someone at a real display can close it during the 20 seconds, and a hidden window has nothing to paint. The second call comes after `elapsed` is taken, so its cost stays out of both the CPU and the wall figure. The message starts with `before the measurement` or `after the measurement`, since the first points at the setup and the second at something that happened during the run.

The idle case gets a check as well. The present condition begins with `ringing &&`, so for `TLoad::Idle` the loop does nothing. The main window restores its kept timers at the end of start-up, so an idle window may come up with a timer already counting, depending on what an earlier run left in the settings directory. Such a figure would belong to another case. `CheckCase` therefore requires that no slot is `Counting` when the case does not ring, and that every slot satisfies `SlotRings` when it does.

As an example, take five slots where the second was never started and still has its one second. Today the result is `a timer did not ring`, after a full measurement. With the new lines it is `before the measurement: timer 2 of 5 does not ring (not counting, 1 s left)`, and the measurement does not begin. If the slot had started late, the same message would say `counting` instead. I number the timers from 1, because that is how a person counts them on the screen.

In `main`, whatever `benchmark::Initialize` does not recognise is ignored, so a mistyped filter flag starts every case. `benchmark::ReportUnrecognizedArguments` prints the leftovers and answers whether there were any, and the program then returns 1. Qt takes its own options, such as `-platform`, out of `argv` when the `QApplication` is built, so they should not be reported here. A refused case does not change the exit status, which stays 0 as it is today after `SkipWithError`; I leave that alone so that scripts running the benchmark see no new failure from it.

There is no unit test for a benchmark program, so the checks are best pinned down by running it. An offscreen run should give an error for each case at once, without the 20-second waits. A narrow Xvfb screen should refuse only the fitting case for its width. A misspelt flag should exit with 1, and a normal run on a wide enough screen should still print the same counters.

@@ -6,7 +6,8 @@
 // all threads) as a share of one core.
 //
 // Run it on a real display, or under Xvfb as bench/README.md shows; the offscreen
-// platform paints nothing and would flatter the figures.
+// platform paints nothing and would flatter the figures, so the cases refuse it. A case
+// that cannot be measured as its name says reports an error in place of its figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,7 +17,12 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/mainwindow.h"
 #include "app/slotlist.h"
@@ -32,7 +38,8 @@
 
 double CpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -45,18 +52,42 @@
 
 enum class TLoad { Idle, FiveRingingFitting, FiveRingingLadderTop };
 
-// The largest step at which the window with its frame is no wider than the screen.
+// Takes the largest step at which the window with its frame is no wider than the screen;
+// throws when even the smallest one is wider.
 void FitToScreen(const TF_Main& form) {
     const TScreenMetrics& screen = ScreenMetrics();
-    for (int32_t index = kSizeSteps - 1; index > 0; --index) {
+    int32_t width = 0;
+    for (int32_t index = kSizeSteps - 1; index >= 0; --index) {
         SetClockSize(SizeLadder[index], true, true);
-        if (form.width() + 2 * screen.FrameHeight() <= screen.ScreenWidth())
+        width = form.width() + 2 * screen.FrameHeight();
+        if (width <= screen.ScreenWidth())
             return;
     }
-    SetClockSize(SizeLadder[0], true, true);
+    throw std::runtime_error("the window is " + std::to_string(width) +
+                             " pixels wide at clock size " + std::to_string(ClockSize) +
+                             ", the screen only " + std::to_string(screen.ScreenWidth()));
 }
 
-void BM_WindowCpu(benchmark::State& state, TLoad load) {
+// Throws unless the window is what the case measures: on screen, with every timer ringing
+// or, in the idle case, none counting. The message begins with when.
+void CheckCase(const TF_Main& form, bool ringing, const std::string& when) {
+    if (!form.isVisible())
+        throw std::runtime_error(when + ": the window is closed or hidden");
+    for (int32_t k = 0; k < SlotCount; ++k) {
+        const TTimerSlot& slot = Slots[k];
+        if (ringing ? !SlotRings(slot) : slot.Counting)
+            throw std::runtime_error(when + ": timer " + std::to_string(k + 1) + " of " +
+                                     std::to_string(SlotCount) +
+                                     (ringing ? " does not ring" : " is not idle") +
+                                     (slot.Counting ? " (counting, " : " (not counting, ") +
+                                     std::to_string(slot.Remaining) + " s left)");
+    }
+}
+
+// Measures one case; throws, before any figure is set, when it is not what its name says.
+void MeasureWindow(benchmark::State& state, TLoad load) {
+    if (QApplication::platformName() == QLatin1String("offscreen"))
+        throw std::runtime_error("the offscreen platform paints nothing: use a real display or Xvfb");
     for (auto _ : state) {
         auto form = std::make_unique<TF_Main>();
         form->P_Banner->hide(); // the same window on every run, whatever the draw
@@ -75,9 +106,7 @@
         }
         form->show();
         RunLoop(kSettleMs);
-        for (int32_t k = 0; k < SlotCount; ++k)
-            if (ringing && !SlotRings(Slots[k]))
-                state.SkipWithError("a timer did not ring");
+        CheckCase(*form, ringing, "before the measurement");
 
         QElapsedTimer wall;
         wall.start();
@@ -85,12 +114,21 @@
         RunLoop(kMeasureMs);
         const double cpu = CpuSeconds() - cpuBefore;
         const double elapsed = wall.nsecsElapsed() / 1e9;
+        CheckCase(*form, ringing, "after the measurement");
         state.SetIterationTime(elapsed);
         state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
         state.counters["clock_size"] = ClockSize;
         state.counters["timers"] = SlotCount;
         state.counters["window_width"] = form->width();
         form.reset();
+    }
+}
+
+void BM_WindowCpu(benchmark::State& state, TLoad load) {
+    try {
+        MeasureWindow(state, load);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
@@ -113,6 +151,8 @@
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
